In the logger read dialog, the four range fields can only be changed by typing. Moving the start on by one day or the end back by an hour means rewriting part of a date or time, and a change across midnight has to be made in two fields.

When the range option is chosen, we want the arrow keys to step a date by a day and a time by a minute, and the page keys by a week and an hour. A step should keep start and end in order, not go before the earliest start on offer, and refresh the estimate.

The range fields are plain QLineEdit objects, and the dialog already installs itself as their event filter. That filter looks only at QEvent::FocusIn, where it runs the check for a field that was left. A key press passes through to QDialog::eventFilter and then to the field. QLineEdit has no use of its own for Up, Down, PageUp and PageDown in a single line, so today these four keys do nothing in a range field.

That makes the usual adjustment clumsy. Take a range from 01.06.2024 08:00:00 to 10.06.2024 17:30:00. To begin one day later the user has to place the cursor and overtype the day, and to move a time from 23:59:30 to one minute later both the time and the date must be rewritten. Since the fields start out prefilled, most users probably want to shift the offered values slightly, not enter new ones.

The obvious alternative is to replace the fields with QDateEdit and QTimeEdit, which step by themselves. I decide against it. The fields can hold the placeholder "---", PruefeDatumZeitTexte accepts UTC offsets and whole ISO 8601 times, and the dialog exposes the fields as QLineEdit pointers through accessors such as txb_VonDatum(). All of that would have to change. Stepping inside the existing filter leaves the widgets and free typing alone.

I also leave the mouse wheel out. A wheel turn over a field would change the range while the user only wants to scroll the logger list, and the changed range then decides what is read from the device. A key press goes to the field that has the focus, so it is deliberate.

The keys map to a step in days, because a date serial counts days. In a date field the arrow keys give 1 day and the page keys 7 days; in a time field the arrow keys give 1/1440 and the page keys 1/24. Any other key gives 0 and follows the old path. Combinations with Ctrl, Shift or Alt are left alone too, whereas the keypad flag is ignored because some platforms set it for ordinary arrow keys.

The step works on the date and time as one value, the wert that PruefeDatumZeitTexte returns, and both fields of the pair are then written back. This gives the carry for free. With 02.06.2024 and 23:59:30, Up in the time field leaves both texts unchanged today; with the new code the pair becomes 03.06.2024 and 00:00:30. I round the sum to whole seconds with SerialSekunden before formatting it, so that a result at midnight is an exact day number and the date and time texts cannot disagree about the day.

Writing both fields back has one visible side effect. A time typed in a short form, or with a UTC offset, appears in the regular DatumText and ZeitText form after a step. That matches how a prefilled range should look. The offset is lost, but the result is the correct clock time, and a time the clock showed twice can still be settled when the range is read, as for any typed time.

The hour skipped at the change to daylight saving time needs care. PruefeDatumZeitTexte reports 1950 for such a time, and a pair with a non-zero code cannot be stepped, so a step that landed there would trap the user. I therefore measure the gap as the difference between NormalzeitZuOrtszeit(neu) and neu, and move on by that amount in the direction of the step. In a Central European zone, PageUp from 01:30 on 31.03.2024 first reaches 02:30 and then goes to 03:30. PageDown from 03:30 reaches 02:30 and goes to 01:30, which is one real hour each way.

The limits follow from what makes a usable range. A start step stops at the end, an end step stops at the start, and the start does not go below fruehesterStart_, which probably is the value an OK press compares against as well. If the logger begins on 01.06.2024 at 08:00:00, Down in the start's time field leaves that value as it is. From 01.06.2024 20:00:00, Down in the date field would reach 31.05.2024 and instead settles on 01.06.2024 08:00:00, so the time changes too. The earliest start is applied last, so it wins if the end lies before it.

The limit from the other pair applies only while that pair reads as valid. If the end is half typed, the start can still be stepped, with just the earliest start as its bound. If the user has typed an end before the start, but not before the earliest start, the next step of either value brings it onto or past the other one, which puts the range in order again.

When the field's own pair cannot be read, for example because it still shows "---", there is no value to step from. The key then falls through to the FocusIn test and QDialog::eventFilter, exactly as now. I do not invent a starting value such as the current time, because the placeholder says that no range is on offer.

setText does not emit textEdited, so the handlers attached to that signal do not run on a step. The filter has to do their work itself. It clears endeVorbelegt_ when the end was stepped, because a stepped end is as much the user's choice as a typed one, and it calls LadeumfangPruefen(false) so that the estimate follows without a message box. Both happen only if a text really changed; a key press that is stopped by a limit leaves the prefilled end marked as prefilled.

The filter also checks that bereich_ is selected. The fields are probably disabled under the other option, but an event filter can see a key event sent to a disabled widget, and a range that is not in use should not move. setText puts the cursor at the end of the text, so I restore its position, which lets the user step and then carry on typing in the same place.

Tests can send key clicks to the four fields. They should pin down the day, week, minute and hour steps, the carry across midnight in both directions, the stop at the earliest start and at the other end of the range, and the skipped hour with a fixed time zone source. They should also show that "---" stays untouched, that Ctrl+Up does nothing, and that the keys have no effect while all data are selected. A last case should step the end of a single logger and check that the readout respects the stepped end.

@@ -6,7 +6,8 @@
  * range, checks it and sizes the dialog, in that order. While the dialog exists
  * G.PauseLesenStoppen is set, and while Lesen reads G.LeseVorgangAktiv is set and the toolbars are
  * greyed. Lesen validates the range, offers to save unsaved data, hides the dialog and reads each
- * ticked logger in turn.
+ * ticked logger in turn. In the range fields the arrow and page keys step the date or the time;
+ * a step keeps start and end in order and does not go before the earliest prefilled start.
  */
 #include "loggerfenster/device/frm_LoggerLesen.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,6 +57,44 @@
 // Null-tolerant, so it can be applied directly to gelistet(), which returns nullptr for a stale or
 // out-of-range row.
 GeraeteFenster* geraet(frm_Logger* f) { return f ? GeraeteFenster::fuer(f) : nullptr; }
+
+// The step in days that a key means in a range field: the arrow keys move a date by a day and a
+// time by a minute, the page keys a date by a week and a time by an hour. 0 for any other key.
+double tastenSchritt(int taste, bool datumsfeld) {
+    const double klein = datumsfeld ? 1.0 : 1.0 / 1440.0;
+    const double gross = datumsfeld ? 7.0 : 1.0 / 24.0;
+    switch (taste) {
+    case Qt::Key_Up: return klein;
+    case Qt::Key_Down: return -klein;
+    case Qt::Key_PageUp: return gross;
+    case Qt::Key_PageDown: return -gross;
+    default: return 0;
+    }
+}
+
+// The clock time one step away from wert. Whole seconds, so that the date and the time text made
+// from it agree about the day when the step ends at midnight.
+double verschobeneZeit(double wert, double schritt) {
+    double neu = double(SerialSekunden(wert + schritt)) / SekundenProTag;
+    // 1950: the change to daylight saving time skipped this clock time. The step goes on across
+    // the gap in its own direction. Example: 01:30 plus an hour gives 03:30, and 03:30 less an
+    // hour gives 01:30.
+    if (PruefeDatumZeitTexte(ZeitText(neu), DatumText(neu)).code == 1950) {
+        const double luecke = NormalzeitZuOrtszeit(neu) - neu;
+        neu += schritt > 0 ? luecke : -luecke;
+    }
+    return neu;
+}
+
+// Puts text into the field and keeps the cursor where it was; false when the field already
+// showed it.
+bool feldErsetzen(QLineEdit* feld, const QString& text) {
+    if (feld->text() == text) return false;
+    const int stelle = feld->cursorPosition();
+    feld->setText(text);
+    feld->setCursorPosition(stelle);
+    return true;
+}
 } // namespace
 
 // In single-file mode only the recording fileIndex of the window in slot loggerIndex is listed;
@@ -80,7 +120,7 @@
         // Wide enough for the sample text plus a 12 px margin.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
         // The filter lets focus arriving at another control run the deferred fault check for a
-        // field that was left.
+        // field that was left, and lets the arrow and page keys step the field's date or time.
         e->installEventFilter(this);
         // Only marks that a field was left; the check with its message follows on the next FocusIn
         // seen by eventFilter.
@@ -94,7 +134,8 @@
     bisDatum_ = feld("txb_BisDatum");
     bisZeit_ = feld("txb_BisZeit");
     // Once the user types an end, Lesen no longer stretches a single logger's range to its newest
-    // record.
+    // record. An end stepped by key counts as typed; eventFilter clears the flag for it, because
+    // setText does not emit textEdited.
     for (QLineEdit* e : {bisDatum_, bisZeit_})
         connect(e, &QLineEdit::textEdited, this, [this] { endeVorbelegt_ = false; });
     ladeInfo_ = new QLabel(this);
@@ -305,6 +346,40 @@
 }
 
 bool frm_LoggerLesen::eventFilter(QObject* o, QEvent* e) {
+    // The arrow and page keys step the date or time of a range field. Combinations with Ctrl,
+    // Shift or Alt, and fields that cannot be read as a time ("---"), are left to the field.
+    if (e->type() == QEvent::KeyPress && bereich_->isChecked()) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool beginn = o == vonDatum_ || o == vonZeit_;
+        const bool ende = o == bisDatum_ || o == bisZeit_;
+        const bool ohneZusatz = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        double schritt = 0;
+        if ((beginn || ende) && ohneZusatz)
+            schritt = tastenSchritt(taste->key(), o == vonDatum_ || o == bisDatum_);
+        if (schritt != 0) {
+            const DatumZeitPruefung von = PruefeDatumZeitTexte(vonZeit_->text(), vonDatum_->text());
+            const DatumZeitPruefung bis = PruefeDatumZeitTexte(bisZeit_->text(), bisDatum_->text());
+            if ((beginn ? von : bis).code == 0) {
+                double neu = verschobeneZeit(beginn ? von.wert : bis.wert, schritt);
+                // Start and end stop at each other while the other one is readable. The earliest
+                // start comes last, so it holds even when the end lies before it.
+                if (beginn) {
+                    if (bis.code == 0) neu = std::min(neu, bis.wert);
+                    neu = std::max(neu, fruehesterStart_);
+                } else if (von.code == 0) {
+                    neu = std::max(neu, von.wert);
+                }
+                // Both fields are written, because a time step can cross midnight.
+                const bool datumNeu = feldErsetzen(beginn ? vonDatum_ : bisDatum_, DatumText(neu));
+                const bool zeitNeu = feldErsetzen(beginn ? vonZeit_ : bisZeit_, ZeitText(neu));
+                if (datumNeu || zeitNeu) {
+                    if (ende) endeVorbelegt_ = false;
+                    LadeumfangPruefen(false);
+                }
+                return true;
+            }
+        }
+    }
     // Leaving a range field is checked once the focus has gone elsewhere in the dialog.
     if (e->type() == QEvent::FocusIn && bereichVerlassen_ && o != ok_ && o != abbrechen_) LadeumfangPruefen();
     return QDialog::eventFilter(o, e);
